When an asynchronous delta chain ends late, twice or not at all, these tests do not report it reliably. A test that gives up waiting returns while the chain can still use its callback and base lookup, so the run may crash instead of failing a check. Two tests count the tellings immediately after the first, so a second would be missed. A chain of bases without a limit would hang the synchronous half of the loop test. Such endings should show as failed checks, and a base lookup that fails partway along a chain should be covered, synchronously and asynchronously.

The asynchronous tests create an `Outer` as a local variable, pass its address to `MakeArchiveFileLocal` or `MakeLocationLocal`, drop their own reference and then call `ASSERT_TRUE(outer.WaitTold())`. `WaitTold` is bounded: it makes at most 10000 passes of one millisecond each and then answers false. In that case the assertion returns from the test body and the frame holding `outer` is gone. The chain still has the pointer, because the API takes a bare `CompletionCallback*`.

If the chain then finishes, it releases a callback on a dead stack frame. `OnComplete` writes `success` and `told` into memory that now belongs to something else. The timeout was already a proper test failure, but what follows can be a crash in a later test, which hides the real message. The wait is bounded so that a stuck chain can be reported, and this is exactly the case where the report is unreliable.

The lookups have the same weakness. In `ALoopOfBasesEnds` the lambda captures by reference, so it uses `lookups` and `delta` from the test's frame. In the test that closes the base's archive the lambda captures `this` and changes `base0`. An asynchronous level runs its lookup on a separate chain thread, so after a timeout this thread could write to a dead frame, or change `base0` while `TearDown` reads it.

The count of tellings has a related gap. The `async.dat` test and the archive-closing test sleep 20 milliseconds before they compare `told` with 1. The `orphan.dat` test and the loop test compare it as soon as `WaitTold` answers. A second telling that arrives a few milliseconds later would pass unnoticed there, although the comparison exists to catch it.

For the callback I considered the common pattern in which `OnComplete` deletes the object and the result lives in shared state. That would solve the lifetime problem but spoil the count: a surplus release would act on a deleted object, so a second telling would be undefined behaviour instead of a `told` of 2. The object has to outlive any telling, including a wrong one.

Making the callbacks fixture members is not enough either. The fixture is destroyed soon after `TearDown`, and I do not want to rely on shutdown having ended every chain thread once a test has already timed out. So `Outer::New` puts the object into a `std::deque` that is never freed. A deque suits this because `emplace_back` leaves references to its elements valid and does not need to move them, and `Outer` cannot be moved because of its atomics. The cost is a handful of small objects per run, and they stay reachable through a static pointer.

The short pause goes into a separate `TimesTold` and not into `WaitTold`. The `async.dat` test checks that the base is local directly after `WaitTold`, with the message "told only once the base is local". A pause inside `WaitTold` would give an early telling 20 milliseconds in which the base could still arrive, and that check would become weaker. With the pause in `TimesTold`, the locality checks still run at once, and the count is read after them.

The loop test also has a hang in it. Its lookup always answers 1, so only the library's level limit ends the chain. If that limit broke, the synchronous `MakeLocationLocal` call would never return and the asynchronous half would not even start. The lookup should therefore have an end of its own, placed far enough beyond the limit that it never matters while the limit works.

`ExpectChainFails` gives the lookup that end. It answers `bases` times with the delta itself and then returns 2, which is the contract's value for a base that cannot be found. It holds `delta` and `bases` by value and the counter through a `shared_ptr`, so a late call on a chain thread touches only live memory. It then makes the same checks as the loop test makes today, both synchronously and asynchronously.

For the loop I pass `2 * S::kMaxDeltaChainLevels`, which is 512, and expect `S::kMaxDeltaChainLevels - 1`, which is 255. While the limit holds, the chain stops after 255 lookups, as the present test already demands, and the lookup's own end is not reached. If the limit were missing, the present lines would loop forever in the synchronous call. With the new lookup, the 513th call returns 2, the chain fails, and the count check reports 513 against 255.

The same helper makes it cheap to cover a failure partway along a chain. `ALookupThatFailsEndsItsChain` uses 0, 1 and 5 bases. With 5, the first five lookups answer 1 and the sixth answers 2, so I expect exactly six lookups, a false result and one telling with failure. With 0, the first lookup fails and the count is 1. This follows from the documented meaning of 2 and from a base not found being a failure. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so that a chain that is never told stops the loop over `bases` instead of costing another full wait for each value.

The archive-closing test needs clear ownership of the handle, because a chain thread and the test may both want to close it. I move `base0` into a shared atomic before the request, and the lookup takes it with `exchange(0)` once it has found the base. After the wait, the test puts whatever is left back into `base0`, so `TearDown` closes the archive if the lookup did not. Only one side can get the non-zero handle, so it is not closed twice.

The order of steps in that test matters as well. The location of `async.dat` is fetched before the handle is moved, so a failure there leaves `base0` with the fixture. The results of the request and of the wait are stored first and asserted only after the handle is back, since an early return would otherwise leave the archive open. In the normal run the lookup closes the archive before the callback is told, so `base0` is 0 at the end and the existing check keeps its meaning.

Every check these tests make on results, counts and locality remains, and the new expectations rest on the documented contract of the lookup and the callback. What I cannot repair here is `ShutdownStreaming` running with a request still in flight after a timeout, because its contract asks for none. That path is already a failed test, though, and the memory owned by the callback and the lookups is now safe in it. The normal run gets slower only by the 20 millisecond pauses in the places that had none and by the new case.

@@ -24,7 +24,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -35,9 +37,15 @@
 using Standins::ContentServer;
 using Testing::Bytes;
 
-// Counts how often it is told, and with what.
+// Counts how often it is told, and with what. The requests hold a bare
+// pointer to it, and a faulty chain may end late, twice or not at all: so it
+// is made by New and stays for the whole process, never on a test's stack.
 class Outer : public S::CompletionCallback {
 public:
+    static Outer& New() {
+        static std::deque<Outer>* const all = new std::deque<Outer>;
+        return all->emplace_back();
+    }
     void OnComplete() override {
         success.store(Succeeded());
         ++told;
@@ -46,6 +54,12 @@
     bool WaitTold() {
         for (int i = 0; i < 10000 && told.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return told.load() > 0;
+    }
+    // How often it was told, read after a moment in which a second telling
+    // would arrive.
+    int TimesTold() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return told.load();
     }
     std::atomic<int> told{0};
     std::atomic<bool> success{false};
@@ -151,6 +165,31 @@
         EXPECT_TRUE(got == results[name]) << name << " differs";
     }
 
+    // Follows `delta` both ways with a lookup that answers `bases` times with
+    // the delta itself and fails from then on: the chain fails after
+    // `expected` lookups, and its callback is told so once. The lookup owns
+    // all it uses, since a chain may still call it after the test gave up;
+    // its own end keeps a chain without a limit from running forever.
+    void ExpectChainFails(const S::FileLocation& delta, const char* name, int bases, int expected) {
+        const auto lookups = std::make_shared<std::atomic<int>>(0);
+        const S::DeltaBaseFinder again = [lookups, delta, bases](S::FileLocation* location, const std::string&) {
+            if (++*lookups > bases) return 2;
+            *location = delta;
+            return 1;
+        };
+        EXPECT_FALSE(S::MakeLocationLocal(delta, true, name, nullptr, nullptr, 0, again));
+        EXPECT_EQ(lookups->load(), expected) << "synchronously";
+        lookups->store(0);
+        Outer& outer = Outer::New();
+        outer.AddRef();
+        ASSERT_TRUE(S::MakeLocationLocal(delta, false, name, nullptr, &outer, 0, again));
+        outer.Release();
+        ASSERT_TRUE(outer.WaitTold());
+        EXPECT_FALSE(outer.success.load());
+        EXPECT_EQ(outer.TimesTold(), 1);
+        EXPECT_EQ(lookups->load(), expected) << "asynchronously";
+    }
+
     ContentServer server{content.path()};
     HVARCHIVE base0 = 0, patch = 0, top = 0;
     std::map<std::string, Bytes> results;
@@ -181,13 +220,13 @@
     FetchOwn(patch, "orphan.dat");
     EXPECT_EQ(S::IsArchiveFileLocal(patch, "orphan.dat"), -1);
     EXPECT_FALSE(S::MakeArchiveFileLocal(patch, "orphan.dat", true, nullptr, nullptr, 0));
-    Outer outer;
+    Outer& outer = Outer::New();
     outer.AddRef();
     EXPECT_TRUE(S::MakeArchiveFileLocal(patch, "orphan.dat", false, nullptr, &outer, 0)) << "its own span is served";
     outer.Release();
     ASSERT_TRUE(outer.WaitTold());
     EXPECT_FALSE(outer.success.load());
-    EXPECT_EQ(outer.told.load(), 1);
+    EXPECT_EQ(outer.TimesTold(), 1);
 }
 
 TEST_F(DeltaChain, ACompressedDeltaFindsItsBase) {
@@ -209,7 +248,7 @@
 
     EXPECT_EQ(S::IsArchiveFileLocal(base0, "async.dat"), 0);
     EXPECT_EQ(S::IsArchiveFileLocal(patch, "async.dat"), 0);
-    Outer outer;
+    Outer& outer = Outer::New();
     outer.AddRef();
     ASSERT_TRUE(S::MakeArchiveFileLocal(patch, "async.dat", false, nullptr, &outer, 5));
     outer.Release();
@@ -217,8 +256,7 @@
     EXPECT_TRUE(outer.success.load());
     EXPECT_EQ(S::IsArchiveFileLocal(base0, "async.dat"), 1) << "told only once the base is local";
     EXPECT_EQ(S::IsArchiveFileLocal(patch, "async.dat"), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(outer.told.load(), 1);
+    EXPECT_EQ(outer.TimesTold(), 1);
     ExpectPatched("async.dat");
 }
 
@@ -226,47 +264,50 @@
     S::FileLocation delta;
     ASSERT_TRUE(S::GetFileLocation(patch, "sync.dat", nullptr, 0, &delta));
     ASSERT_TRUE(S::IsDeltaLocation(&delta));
-    // Every base names the delta again.
-    std::atomic<int> lookups{0};
-    const S::DeltaBaseFinder loop = [&](S::FileLocation* location, const std::string&) {
-        ++lookups;
-        *location = delta;
-        return 1;
-    };
-    EXPECT_FALSE(S::MakeLocationLocal(delta, true, "sync.dat", nullptr, nullptr, 0, loop));
-    EXPECT_EQ(lookups.load(), S::kMaxDeltaChainLevels - 1);
-    lookups = 0;
-    Outer outer;
-    outer.AddRef();
-    ASSERT_TRUE(S::MakeLocationLocal(delta, false, "sync.dat", nullptr, &outer, 0, loop));
-    outer.Release();
-    ASSERT_TRUE(outer.WaitTold());
-    EXPECT_FALSE(outer.success.load());
-    EXPECT_EQ(outer.told.load(), 1);
-    EXPECT_EQ(lookups.load(), S::kMaxDeltaChainLevels - 1);
+    // Every base names the delta again, far beyond the levels a chain may
+    // have: the limit ends the chain, not the lookup.
+    ExpectChainFails(delta, "sync.dat", 2 * S::kMaxDeltaChainLevels, S::kMaxDeltaChainLevels - 1);
+}
+
+TEST_F(DeltaChain, ALookupThatFailsEndsItsChain) {
+    S::FileLocation delta;
+    ASSERT_TRUE(S::GetFileLocation(patch, "sync.dat", nullptr, 0, &delta));
+    ASSERT_TRUE(S::IsDeltaLocation(&delta));
+    // At the first base, at the second and further down: nothing is looked
+    // up after the failure.
+    for (const int bases : {0, 1, 5}) {
+        SCOPED_TRACE(bases);
+        ASSERT_NO_FATAL_FAILURE(ExpectChainFails(delta, "sync.dat", bases, bases + 1));
+    }
 }
 
 TEST_F(DeltaChain, TheChainOutlivesTheArchiveOfTheBaseItFound) {
     // The base's archive closes between the lookup of the base and its
     // request, as another thread may close it: the chain holds no handle of
     // it, only its path, and ends once either way.
-    const S::DeltaBaseFinder closing = [this](S::FileLocation* location, const std::string& name) {
+    S::FileLocation delta;
+    ASSERT_TRUE(S::GetFileLocation(patch, "async.dat", nullptr, 0, &delta));
+    // The handle is shared with the lookup, which may run after the test
+    // gave up; whoever takes it out closes it.
+    const auto lower = std::make_shared<std::atomic<HVARCHIVE>>(base0);
+    base0 = 0;
+    const S::DeltaBaseFinder closing = [lower](S::FileLocation* location, const std::string& name) {
         const int32_t found = S::NextDeltaBase(location, name);
-        if (found == 1 && base0 != 0) {
-            VFileCloseArchive(base0);
-            base0 = 0;
+        if (found == 1) {
+            if (const HVARCHIVE handle = lower->exchange(0)) VFileCloseArchive(handle);
         }
         return found;
     };
-    S::FileLocation delta;
-    ASSERT_TRUE(S::GetFileLocation(patch, "async.dat", nullptr, 0, &delta));
-    Outer outer;
+    Outer& outer = Outer::New();
     outer.AddRef();
-    ASSERT_TRUE(S::MakeLocationLocal(delta, false, "async.dat", nullptr, &outer, 0, closing));
+    const bool accepted = S::MakeLocationLocal(delta, false, "async.dat", nullptr, &outer, 0, closing);
     outer.Release();
-    ASSERT_TRUE(outer.WaitTold());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(outer.told.load(), 1);
+    const bool told = outer.WaitTold();
+    // Before any return: TearDown closes what the lookup did not.
+    base0 = lower->exchange(0);
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(outer.TimesTold(), 1);
     EXPECT_EQ(base0, 0u) << "the base was found and its archive closed";
 }
 
